When a client session, a set of subscription changes or the retained snapshot cannot be encoded because a text is not valid UTF-8, the error doesn't say which entry is at fault. One bad retained message fails the whole snapshot, and nobody can tell which topic to look at. If the fault lies in a subscription, a removed filter, a change-only hash or a snapshot message, the error should follow the writer's message with that filter or topic, in a form safe to log and of bounded length. Other errors and all successful output must stay the same.

The three encoders concerned here walk containers of any size and ask about success once, at the end. In `encode_snapshot` the loop writes a key and then the whole retained record for each topic, and only `finish` looks at `j.ok()`. By then the loop is over and `finish` has nothing but the writer, so it returns `j.error()` as it stands. That message comes from the writer, which knows about texts and containers but not about topics or filters.

This matters most for the snapshot, because it puts every retained message into one document. A single text that is not valid UTF-8 makes the writer fail, and with it the whole snapshot. The bad text need not be the topic either: it can be a content type or a user property of a message whose topic is perfectly good. Whoever reads the error learns that something is wrong somewhere in the map, and has to search for it by other means.

Sessions and subscription changes have the same problem on a smaller scale. A session holds a map of filters and a map of topics with payload hashes, and a change holds filters to set and filters to remove. In each case the loop variable is exactly the name the error needs, and it is thrown away.

The place that knows the answer is therefore the loop body. After writing an entry I check `j.ok()`, and if it has turned false I return at once with the writer's message followed by the name of the entry. Passing an identity to `finish` instead would not help, because it runs after the loops and could name only the record as a whole. Teaching `JsonOut` to remember its last key would mean changing a general writer in another file, and the last key for a bad content type would be `content_type`, not the topic. Skipping the bad entry is no option either, since data would then go missing from the stored file without a word.

There is one trap. The writer's failure is permanent, so a check inside a loop also fires when something before the loop was bad. In `encode_record` for `ClientSession`, the client identifier is written before the subscriptions, and the will before the payload hashes. Without care, a bad client identifier would be blamed on whichever filter happens to come first, which is worse than blaming nothing. So both session loops are preceded by a check that hands over to `finish` when the writer has already failed, and that error keeps its present text. The other loops need no such guard. In the changes the filters to set are the first user text, a failure among them returns before the removed filters start, and the snapshot writes only a number ahead of its messages.

The name in the error needs treatment, because it may be the very text that is not valid UTF-8. Copying it raw would put broken bytes, or control characters such as a line break, into a log line. I quote it and write each byte outside printable ASCII as `\xNN`, with a backslash before a quote or a backslash, so that the result can be read back without ambiguity. The price is that a valid accented letter also appears as its bytes, for instance `\xc3\xa9`. I accept that, because deciding which bytes form valid characters would need a second UTF-8 check beside the writer's own.

Topics can also be long, so the name is cut after 128 bytes and three dots follow the closing quote. The limit counts bytes of the name, not characters of the escaped form, so the worst case is four characters for each of the 128 bytes. A name of exactly 128 bytes is shown whole and gets no dots.

Take a snapshot whose map holds `a/b` with a good payload but a content type containing the byte 0xff. Today `put_retained` writes the record, the loop goes on through the remaining topics, and the caller receives only the writer's message. With the check, the loop stops right after that record, and the caller receives the same message followed by ` (at retained topic "a/b")`. Nothing of the half-written text is returned in either case.

Now take a change whose `removed` list holds the filter `a/` followed by the byte 0xff. Today the error is again the bare message of the writer. With the check it ends in ` (at removed filter "a/\xff")`, where the last four characters before the quote are plain ASCII. If the same session had a bad client identifier instead, encoding the session would still give the bare message, because the check ahead of the subscriptions returns first.

On success nothing changes: the checks only read the state, and the order of keys and values stays as it is, so the stored format is untouched. The cost is one boolean test per entry, and the name is formatted only on failure. The callers wrap the error in a text of their own, such as "Failed to serialize data: {}", so I keep the writer's message at the front and add the name after it. Anything that looks for the start of that message should still find it, though code comparing the full error text of these records would notice the difference, and that has to be checked.

Two comments stop being true. The one at the top says that nothing is checked along the way, and the one on `finish` says that it comes last, once everything is closed. Both have to describe the checks in the loops and the early use of `finish`, or the next reader will take these checks for a mistake.

Tests should pin down one failing entry in each of the five loops, with the name at the end of the error, and a snapshot in which only a property is bad while the topic is good. A session with a bad client identifier and a valid filter should show that the filter isn't blamed. Names of 128 and 129 bytes fix the limit, and the existing golden texts cover the unchanged output.

@@ -1,12 +1,18 @@
 /*
  * Turns storage records into JSON text that the record reader takes back. Each encoder walks its
  * record once and feeds a JsonOut in output order, a key first and then its value, with shared
- * helpers for the parts that several records have in common. Nothing is checked along the way:
- * finish looks at the writer's state at the end and returns either the whole text or the error.
+ * helpers for the parts that several records have in common. The loops over filters, topics and
+ * retained messages look at the writer's state after each entry, so that an error can name the
+ * entry it came from. Everything else is left to finish, which looks at the state at the end and
+ * returns either the whole text or the error.
  * Member names and enumeration names are the stored format, so changing one makes existing files
  * unreadable or drops their data.
  */
 #include "broker/storage/record_writer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "broker/storage/json_out.hpp"
 #include "broker/storage/session_presence.hpp"
@@ -153,8 +159,38 @@
     j.end_object();
 }
 
-// Comes last, once all objects and arrays are closed. On an error the text written so far is not
-// returned, so a caller cannot store half a record.
+// A filter or topic for an error text, in quotes. It may be the very text that is not valid UTF-8,
+// so every byte outside printable ASCII is written as \xNN, and a long one is cut:
+// a/<ff> becomes "a/\xff".
+std::string quoted_ascii(std::string_view text) {
+    constexpr std::size_t kMaxShown = 128;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The error of a writer that failed in one entry of a loop: the writer's message first, then the
+// entry. The writer stays failed, so the caller must know that it was still good before the entry.
+std::unexpected<std::string> entry_error(const JsonOut& j, std::string_view kind, std::string_view name) {
+    return std::unexpected(j.error() + " (at " + std::string(kind) + " " + quoted_ascii(name) + ")");
+}
+
+// Comes last, once all objects and arrays are closed, or earlier when the writer has already
+// failed. On an error the text written so far is not returned, so a caller cannot store half a
+// record.
 Encoded finish(JsonOut& j) {
     if (!j.ok()) return std::unexpected(j.error());
     return j.take();
@@ -173,9 +209,12 @@
     put_u32(j, s.expiry_interval);
     j.key("subscriptions");
     j.begin_object();
+    // A bad client identifier must not be blamed on the first filter.
+    if (!j.ok()) return finish(j);
     for (const auto& [filter, sub] : s.subscriptions) {
         j.key(filter);
         put_subscription(j, sub);
+        if (!j.ok()) return entry_error(j, "subscription filter", filter);
     }
     j.end_object();
     j.key("will_message");
@@ -197,11 +236,14 @@
     j.begin_object();
     j.key("last_payload_hashes");
     j.begin_object();
+    // Nor a bad will on the first topic.
+    if (!j.ok()) return finish(j);
     for (const auto& [topic, hash] : s.change_only_state.last_payload_hashes) {
         j.key(topic);
         // A full 64-bit integer, which may exceed 2^53; tools that read JSON numbers as doubles
         // would alter it.
         j.number(hash);
+        if (!j.ok()) return entry_error(j, "change-only topic", topic);
     }
     j.end_object();
     j.end_object();
@@ -291,11 +333,15 @@
     for (const auto& [filter, sub] : c.set) {
         j.key(filter);
         put_subscription(j, sub);
+        if (!j.ok()) return entry_error(j, "subscription filter", filter);
     }
     j.end_object();
     j.key("removed");
     j.begin_array();
-    for (const std::string& filter : c.removed) j.string(filter);
+    for (const std::string& filter : c.removed) {
+        j.string(filter);
+        if (!j.ok()) return entry_error(j, "removed filter", filter);
+    }
     j.end_array();
     j.end_object();
     return finish(j);
@@ -321,6 +367,8 @@
         // The record repeats the topic that is already its key, so it is complete on its own. The
         // mapped pointer must not be null.
         put_retained(j, *message);
+        // Names the topic even when the bad text is one of the message's properties.
+        if (!j.ok()) return entry_error(j, "retained topic", topic);
     }
     j.end_object();
     j.end_object();
